The messaging screenshots show the album viewer in one position only, the one it takes when opened at index 1. A person checking the pictures cannot see how the viewer looks with the other album pictures in front, including the first and the last. Please also write one picture, wmail_viewer_row, that shows the viewer with each album picture in front, side by side, and keep the existing wmail_viewer picture.

The viewer test calls openPictures(1), checks that count() is 5, saves a single grab as wmail_viewer and closes the window. Only the position at index 1 therefore reaches the person who looks at the results. The album pictures probably differ in shape, and the first and last have a neighbour on one side only. A layout fault at index 0, 2, 3 or 4 leaves no trace in the output.

I want the other positions in the output without making the reader open five more files. Numbered files would need less code, but comparing them means switching between windows, while a single row shows a misplaced picture next to the correct ones. The present save accepts only a QWidget and grabs it itself, so it cannot write a composed image. I split it: one overload writes a QImage, and the widget overload grabs and passes the result on. The folder, the .png suffix and the refusal of a null image stay in one function, so the existing calls with a widget write the same files as before.

The viewer is already open at that point in the test, so I reuse it. QPictureDetails offers setCurrentIndex, currentIndex and timeLine publicly, which is enough to step through the album. I do not know whether setCurrentIndex slides or jumps, so before each grab I wait until the time line is not running. If it jumps, the wait ends at once; if it slides, the grab is not taken halfway. I compare currentIndex() after that wait, so the check holds in both cases.

Two details of composing the row need care. A grab on a high-density screen carries a device pixel ratio, and drawing it at a point would shrink it. I draw each grab into a rectangle of its own pixel size, so the row keeps full resolution. A null grab would also disappear silently into the row, because the row as a whole is not null, so the loop verifies each grab before the row is composed.

For index 1, the present lines write wmail_viewer, and that remains. For index 4, the present lines write nothing, while the new ones put that view last in the row. If each grab is 800 by 880 pixels, five of them with four gaps of 10 pixels give a row of 4040 by 880. The test pins down that the viewer reports each index it was given, that every grab has content and that the row is written. It does not judge whether the right picture is really in front, since that is what the person looking at the row is there for. The opening comment lists what is pictured, so it has to mention the row as well.

@@ -2,7 +2,7 @@
 // them, written to the build folder (tests/plugins/wmail/screenshots) for a
 // person to look at: a conversation in which bob sent three files and an
 // album of five pictures, the files item, the album's carousel, and the
-// viewer opened on the album.
+// viewer opened on the album, alone and as a row with each picture in front.
 #include "QtTestSuite.h"
 #include "PhotoAlbumRenderer.h"
 #include "QPictureDetails.h"
@@ -31,15 +31,41 @@
 const QString kBob = QStringLiteral("bob");
 
 // Beside the conversation pictures of the page's own test.
-bool save(QWidget *widget, const QString &name)
+bool save(const QImage &image, const QString &name)
 {
     // The folder sits beside the test binary, so the pictures land in the build tree.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    // grab renders the widget with its children as they are at this moment.
-    const QImage image = widget->grab().toImage();
-    // Returns false if the folder cannot be made, the grab is empty or the file cannot be written,
+    // Returns false if the folder cannot be made, the image is empty or the file cannot be written,
     // so each calling QVERIFY fails instead of leaving no picture.
     return QDir().mkpath(folder) && !image.isNull() && image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+bool save(QWidget *widget, const QString &name)
+{
+    // grab renders the widget with its children as they are at this moment.
+    return save(widget->grab().toImage(), name);
+}
+
+// The images in one row, in order and at full size, with a white gap between them.
+QImage sideBySide(const QList<QImage> &images)
+{
+    const int gap = 10;
+    int width = -gap;
+    int height = 0;
+    for (const QImage &image : images) {
+        width += gap + image.width();
+        height = qMax(height, image.height());
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage &image : images) {
+        // A target of the image's own pixel size keeps a high-density grab from being shrunk.
+        painter.drawImage(QRect(QPoint(x, 0), image.size()), image);
+        x += image.width() + gap;
+    }
+    return row;
 }
 
 // A picture a person can tell apart from the others: a sky, a hill and a sun
@@ -170,6 +196,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         QCOMPARE(viewer->count(), 5);
         QVERIFY(save(viewer, QStringLiteral("wmail_viewer")));
+        // The pictures differ in shape, and the first and the last have a neighbour on one side
+        // only, so the viewer is also shown with each of them in front.
+        QList<QImage> views;
+        for (int i = 0; i < viewer->count(); ++i) {
+            viewer->setCurrentIndex(i);
+            // A slide still under way would be grabbed between two pictures.
+            QTRY_VERIFY(viewer->timeLine()->state() == QTimeLine::NotRunning);
+            QCOMPARE(viewer->currentIndex(), i);
+            views << viewer->grab().toImage();
+            // An empty grab would go unnoticed in the row.
+            QVERIFY(!views.last().isNull());
+        }
+        QVERIFY(save(sideBySide(views), QStringLiteral("wmail_viewer_row")));
         // Closed so that it does not stay open after this test.
         viewer->close();
     }
